FindOpenAudioFile recognises an open audio file only when the requested path is spelled exactly like the name of its disk file. If a registered file is asked for through a symbolic link, or through a path containing "..", the answer is null. A render destination check then misses that the file is in use, and opening the file again yields a second object for the same data. Please make the lookup find the open file in these cases too. An exact spelling must still take precedence, and an object found this way keeps the name it was opened under.

FindOpenAudioFile walks the registry under its mutex, locks each weak reference and compares the disk file's GetFileName() with the requested path. The comparison is purely textual, because TFileName operations work on the text and never touch the disk. Two spellings of one file are therefore two different files to the registry, and the function returns nullptr for the second.

This matters because of what callers conclude from the answer. The render destination check returns whether FindOpenAudioFile gives a non-null pointer, so a linked destination passes as free while its samples are in use. The opening code asks the same question before it makes a new object, so it probably ends up with two TAudioFile objects on one disk file.

Take a registered file opened as /home/me/session/take.wav, with /home/me/links/take.wav a symbolic link to it. Today a lookup of the link compares two unequal texts and returns nullptr. With the change, the link resolves to /home/me/session/take.wav, assuming no folder on that path is itself a link. That equals the place recorded for the entry, so the lookup returns the open object. A lookup of /home/me/session/../session/take.wav goes the same way: null today, the open object afterwards.

The class already has TFile::IsSameFile at hand, which follows any kind of link, and calling it for each entry would be the shortest solution. However, it takes two names and has to consult the disk for each pair, so every miss would cost disk access in proportion to the number of registered files. A miss is the normal result when a new file is opened, and on a network volume that cost would be felt. I prefer to resolve each registered file once, remember the result, and resolve the requested path once per lookup. QFileInfo::canonicalFilePath does exactly this resolution, covers symbolic links along with "." and "..", and gives an empty string when nothing exists at the path.

The remembered place needs a home, so a registry entry becomes a small struct that holds the weak reference, the resolved target and the identity of the opening it was resolved for. The remaining question is when that target goes out of date. The disk file of an object can be taken away and another one opened in its place, for example after a rename or a save. Using the name as the key would miss the case where a save replaces a link by a regular file under the same name, since the old target would survive. TFileId is meant to name one opening of one file for caches, so I compare that instead, and a reopened file is resolved afresh at the next lookup that needs it.

Exact matches have to behave as they do now. I therefore make a first pass over all entries that compares only the text, and return its result immediately. Only when that pass finds nothing is the requested path resolved and a second pass made over the targets. This way a later entry with the exact spelling still wins over an earlier one that merely leads to the same place. Within each pass the first registered file wins. It also means that a lookup that succeeds today reads nothing more from the disk than it does now.

If the requested path resolves to an empty string, the function returns nullptr before the second pass. This is the usual case for a render destination that has yet to be created. The check is also needed for correctness: an entry whose own name could not be resolved has an empty target, and two empty strings would otherwise count as a match.

The requested path is resolved between the two passes, while the mutex is free, so a slow volume does not hold up other threads that register files. Register likewise resolves its own disk file before it takes the lock. The one resolution that can happen under the mutex is that of an entry whose disk file has been opened anew since it was last resolved, which occurs once per opening. I accept that, because doing it outside the lock would require writing the result back to an entry that may have moved or been removed in the meantime.

Locking a weak reference can make the lookup the last owner of an object if another thread lets go at that moment. The object's destructor takes the registry mutex, so it must not run while the lookup holds it. Since the second pass can spend time on the disk, that window would grow. The shared search keeps the references it has taken in a vector declared before the lock, and they are therefore released only after the mutex.

Register keeps its guarantees. The repeated call still returns without adding an entry, and shared_from_this is still called before either the list or the flag changes, so an object without a shared owner still causes std::bad_weak_ptr and leaves both untouched. An object without a disk file is registered with an empty target. If it acquires a disk file later, the second pass resolves it then. CompactAudioFileRegistry only has to look at the weak reference inside the entry, and the order of the remaining entries is preserved.

One consequence deserves to be stated to callers: the object found through a link reports the name it was opened under, not the one requested. That is right for a shared object, because its disk file has only one name. Code that needs the user's spelling probably keeps its own copy of the path, but this should be checked where files are opened.

A test should register a file, look it up through a symbolic link and through a path with "..", and expect the same pointer each time. It should also open the file and the link as two registered objects, with the file first, and check that asking for the link's exact name gives the second object. Further cases are a path that does not exist, which must give null, and an object whose disk file has been replaced, which must be found at the new place and no longer at the old one.

@@ -2,8 +2,9 @@
  * Manages the life of an audio file object: it sets up the storage on disk or in memory, derives
  * the frame layout and format information from the sample pattern, and closes and tidies up at
  * destruction. Objects that call Register can be found by path through a process-wide list of weak
- * references guarded by a mutex. Destruction only flags that list, and a later compaction removes
- * the dead entries. Once tear-down has begun, destructors still close their disk file but skip
+ * references guarded by a mutex. The path may also lead to the file through symbolic links, for
+ * which each entry remembers where its disk file really is. Destruction only flags that list, and a
+ * later compaction removes the dead entries. Once tear-down has begun, destructors still close their disk file but skip
  * deletion, peak files and the registry.
  */
 #include "audio/files/objects/audio_file.h"
@@ -16,6 +17,8 @@
 #include "base/files/memory_file.h"
 #include "base/logging/log.h"
 
+#include <QFileInfo>
+
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -24,10 +27,35 @@
 
 std::atomic<bool> gTearDown = false;
 
+/// The path without symbolic links, "." and ".."; empty when nothing exists there.
+QString ResolveLinks(const TFileName& path)
+{
+    return QFileInfo(path.ToQString()).canonicalFilePath();
+}
+
+/// A registered file, and where its disk file really is.
+struct TRegisteredAudioFile {
+    std::weak_ptr<TAudioFile> file;
+    /// The opening of the disk file for which the target was resolved.
+    TFileId opening;
+    /// The name of the disk file after ResolveLinks.
+    QString target;
+
+    /// Resolves the target again only if the disk file was opened anew, as after a rename.
+    void Follow(const TFile& diskFile)
+    {
+        const TFileId current = diskFile.GetId();
+        if (current == opening)
+            return;
+        target = ResolveLinks(diskFile.GetFileName());
+        opening = current;
+    }
+};
+
 /// Weak references to the registered files, in the order of registration.
 struct TAudioFileRegistry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<TAudioFile>> files;
+    std::vector<TRegisteredAudioFile> files;
     // Atomic, so that CompactAudioFileRegistry can test it without taking the mutex.
     std::atomic<bool> needsCompaction = false;
 };
@@ -36,6 +64,26 @@
 {
     static TAudioFileRegistry registry;
     return registry;
+}
+
+/// The first registered living file with a disk file for which `matches(entry, diskFile)` is true; else null.
+template <class TMatch>
+std::shared_ptr<TAudioFile> FindRegisteredFile(const TMatch& matches)
+{
+    // Declared before the lock, so that the references are released after it: if one of them has
+    // become the last, the destructor of the audio file takes the mutex itself.
+    std::vector<std::shared_ptr<TAudioFile>> visited;
+    TAudioFileRegistry& registry = Registry();
+    const std::lock_guard lock(registry.mutex);
+    for (TRegisteredAudioFile& entry : registry.files) {
+        visited.push_back(entry.file.lock());
+        const TAudioFile* const file = visited.back().get();
+        // Objects without a disk file, such as those in memory, never match.
+        const TFile* const diskFile = file ? file->GetDiskFile() : nullptr;
+        if (diskFile && matches(entry, *diskFile))
+            return visited.back();
+    }
+    return nullptr;
 }
 
 TSamplePattern UnclassifiedPattern()
@@ -242,12 +290,17 @@
 
 void TAudioFile::Register()
 {
+    // Resolved before the mutex is taken, because the file may be on a slow volume.
+    TRegisteredAudioFile entry;
+    if (diskFile)
+        entry.Follow(*diskFile);
     TAudioFileRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
     if (registered)
         return;
     // If shared_from_this throws, neither the list nor the flag has changed.
-    registry.files.push_back(shared_from_this());
+    entry.file = shared_from_this();
+    registry.files.push_back(std::move(entry));
     registered = true;
 }
 
@@ -258,17 +311,22 @@
     return std::shared_ptr<TAudioFile>(file);
 }
 
+// A file found through a link keeps the name under which it was opened.
 std::shared_ptr<TAudioFile> FindOpenAudioFile(const TFileName& path)
 {
-    TAudioFileRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    for (const std::weak_ptr<TAudioFile>& entry : registry.files) {
-        std::shared_ptr<TAudioFile> file = entry.lock();
-        // Objects without a disk file, such as those in memory, never match.
-        if (file && file->GetDiskFile() && file->GetDiskFile()->GetFileName() == path)
-            return file;
-    }
-    return nullptr;
+    // The same spelling goes first, whatever the order of registration, and needs no disk access.
+    std::shared_ptr<TAudioFile> sameName = FindRegisteredFile(
+        [&path](const TRegisteredAudioFile&, const TFile& diskFile) { return diskFile.GetFileName() == path; });
+    if (sameName)
+        return sameName;
+    const QString target = ResolveLinks(path);
+    // Nothing exists there. An empty target must not match an entry that could not be resolved.
+    if (target.isEmpty())
+        return nullptr;
+    return FindRegisteredFile([&target](TRegisteredAudioFile& entry, const TFile& diskFile) {
+        entry.Follow(diskFile);
+        return entry.target == target;
+    });
 }
 
 void CompactAudioFileRegistry()
@@ -279,6 +337,6 @@
     const std::lock_guard lock(registry.mutex);
     // The remaining entries keep their order, on which the search for the first registered file
     // depends.
-    std::erase_if(registry.files, [](const std::weak_ptr<TAudioFile>& entry) { return entry.expired(); });
+    std::erase_if(registry.files, [](const TRegisteredAudioFile& entry) { return entry.file.expired(); });
     registry.needsCompaction = false;
 }
